The forward and backward leap-ahead members of the search controller each spell out the same rearrangement of nine positional arguments and the same clamping of the result. They differ only in direction. A correction to one can easily miss the other. Please have that rearrangement and clamping stated once for both directions, with signatures and returned scores unchanged.

`extend_imperfect_forward_leap_ahead` and `extend_imperfect_backward_leap_ahead` have the same body except for one template argument, `Rightward` or `Leftward`. Each takes nine positional parameters, packs five of them into the look-ahead's state and four into its context, calls `highest_score`, and passes the result through `saturated_score`. The packing is more than plain forwarding, because the order changes. The members receive `score` early and `best_score` last, after `level` and `limit`, while the state wants `score`, `best_score`, `level`.

That reordering is the part worth having once. `score` and `best_score` are both `int` and stand next to each other in the state, so exchanging them compiles without complaint, and so does exchanging `unit_begin` and `unit_end`. With two copies, such a slip could affect one direction only, and a reader has to compare the two bodies to see that they agree. I therefore want a function template in the unnamed namespace, parameterized on the direction, that does the packing and the clamping. Each member then passes its parameters on in the order in which it declares them, which is easy to check against the signature directly above the call.

A smaller helper could take a ready-made state and context and only clamp the score, but both members would still pack their own braces, so the duplication that matters would remain. Replacing the two members by one with a direction parameter is no option either, since the look-ahead tests call both by name. The cost of my choice is a long parameter list on the helper, ten entries including the `CLookAhead`. I accept that because the list mirrors the members' own and the helper is local to this source file. Taking the `CLookAhead` by reference also means that the helper needs no access to the controller's private `extender_`.

As an example, take a forward call with `score` 7, `level` 1 and `best_score` 9. Today the state is built as `pos`, `unit_pos`, 7, 9, 1, and the context as `unit_begin`, `unit_end`, `unit_length`, `limit`. The helper builds the same state and the same context and calls `highest_score<Rightward>` on the same object, so the result is the same. A backward call with these numbers differs only in using `Leftward`, before and after. The widening of the two `int` scores to the 64-bit fields of the state still happens inside braces, so the compiler keeps rejecting a narrowing conversion there.

The comments above the two members have to follow, because the packing and the clamping are no longer done in the member bodies. No new behaviour needs a test. What tests should pin down is that each direction returns its own value for a state in which `score` and `best_score` differ, since equal values would hide an exchange of the two. An asymmetric text would also expose a member that passes the wrong direction.

@@ -36,6 +36,19 @@
     // fixed cap; longer units are computed on each lookup.
     table = std::make_unique<const CThresholdTable>(rule, global_max_unit_length);
   }
+}
+
+/// The highest score that a look-ahead in `Direction` finds, clamped to the 32-bit range. Takes its
+/// arguments in the order of the two `..._leap_ahead` members. Only here are they sorted into the
+/// state, where the best score comes before the level, and the bounds of the unit and the text.
+template <class Direction>
+int leap_ahead_score(CLookAhead& look_ahead, const char* pos, const char* unit_pos,
+                     const char* unit_begin, const char* unit_end, int score,
+                     std::int64_t unit_length, std::uint8_t level, const char* limit,
+                     int best_score) {
+  const LookAheadState from{pos, unit_pos, score, best_score, level};
+  return saturated_score(
+      look_ahead.highest_score<Direction>(from, {unit_begin, unit_end, unit_length, limit}));
 }
 
 }  // namespace
@@ -201,21 +214,20 @@
   extender_.extend_imperfect_backward(sat, limit);
 }
 
-// Packs the position state and the unit bounds into the look-ahead's two argument groups. The
-// highest score it finds is clamped to the 32-bit range by `saturated_score`.
+// Both look-aheads pass their arguments on in the order in which they are declared;
+// `leap_ahead_score` packs them and clamps the result.
 int CSearchController::extend_imperfect_forward_leap_ahead(
     const char* pos, const char* unit_pos, const char* unit_begin, const char* unit_end, int score,
     std::int64_t unit_length, std::uint8_t level, const char* limit, int best_score) {
-  return saturated_score(extender_.look_ahead().highest_score<Rightward>(
-      {pos, unit_pos, score, best_score, level}, {unit_begin, unit_end, unit_length, limit}));
-}
-
-// The same as the rightward look-ahead, run leftward.
+  return leap_ahead_score<Rightward>(extender_.look_ahead(), pos, unit_pos, unit_begin, unit_end,
+                                     score, unit_length, level, limit, best_score);
+}
+
 int CSearchController::extend_imperfect_backward_leap_ahead(
     const char* pos, const char* unit_pos, const char* unit_begin, const char* unit_end, int score,
     std::int64_t unit_length, std::uint8_t level, const char* limit, int best_score) {
-  return saturated_score(extender_.look_ahead().highest_score<Leftward>(
-      {pos, unit_pos, score, best_score, level}, {unit_begin, unit_end, unit_length, limit}));
+  return leap_ahead_score<Leftward>(extender_.look_ahead(), pos, unit_pos, unit_begin, unit_end,
+                                    score, unit_length, level, limit, best_score);
 }
 
 void CSearchController::remove_hidden(CsatContainer& container) {
